The running line tests leave several promises of the control unchecked. No test follows a title that is too long for its line with cyclic scrolling turned off, runs a title to the right or with running turned off, or drives two lines from the one controller. Saved settings are not loaded back, a track change during an alert is not tried, and the drag test ends without checking that the title runs again after release. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The running line has more modes than its tests exercise. Its header describes a marquee that slides in, rests a second and then scrolls, "cyclically or back and forth", and one controller that drives the lines from one timer. The test that loads its settings with cyclic scrolling off is named for narrow texts that do not run, so it says nothing about a text that has to turn round.

The drag test has a gap at its end. It presses at 50, drags, checks that the held text does not run, releases at 45 and compares the hook's messages with the expected clicks. After that it unhooks and finishes. If the release left the line in its held state, the title would be stuck after the first drag, and each of those checks would still pass.

The alert test stops in a similar place. It ends the alert, advances one tick of 20 ms and expects the position at.X + 2, which proves that the slide resumes. It does not change the title while the alert is up, although a track can easily end while the user is adjusting the volume. A line that dropped the new title in that moment would keep showing the old track.

Most of the new cases need a line that has finished sliding in, and the drag test already has those steps written out: place the line, update the tracking info, tick until Showing is false. I move them into a fixture method, PlaceAtRest. The drag test ignores the result of that wait today, so a title that never came to rest would only show up later as a confusing position. The method expects a positive tick count, which makes the drag test slightly stricter.

PlaceAtRest takes its tick length from the controller's AnimationInterval instead of a fixed 20. A wait in ticks is only meaningful if each Advance equals one timer interval, and reading the value from the controller keeps the two in step. I allow 1000 ticks where the drag test allowed 500, because the back-and-forth case uses a long title. At 2 pixels a tick, a title 400 pixels wide needs about 200 ticks, so the limit leaves plenty of room.

For the back-and-forth case I use a line 100 pixels wide and assert that the text is wider than that, since a narrow text would make the case pointless. The test records the lowest X and waits until X rises above it, then records the highest X and waits until X falls below it. That shows two turns, one at each end, without fixing where the ends are. The margin at the ends is not something I can derive from the header, so I leave it out.

A cyclic jump would also raise X above its lowest value, so a turn has to be told apart from a jump. A jump moves the text by its width plus the gap, which is well over 100 pixels for this title. The test therefore requires X to be at most 2 above the lowest value on the tick when the turn is noticed. If the lowest X is -300, a turn gives -299 and passes, while a jump to a gap of 50 gives 50 and fails. The second turn has the mirrored bound.

The direction test sets the running animation through the controller's Animation object. I could add a parameter to LoadSettings, but a setter states the intent in the test itself and leaves the settings the other tests load untouched. With rraNone the title must stay at its resting X for 300 ticks, which is six seconds at 20 ms. With rraRight the first movement after the rest must be to a larger X. A controller that ignored the setting and always ran left would fail both halves.

For rraRight I only require X to be greater than the resting value. A step of exactly one pixel is probably what happens, but the direction is the subject of this case, so an exact step would add a dependency without adding to it. The first line is freed before the second is placed, and the two titles differ, so neither half can influence the other through a text that counts as unchanged.

The settings case has to prove that loading restores values, so it changes all three after saving. It saves an interval of 40, cyclic scrolling and rraRight, then sets 20, non-cyclic and rraLeft, and loads the same TNUXIniFile again. Without the change in between, a ConfigLoad that did nothing would pass. I compare through the getters and not through the stored number of the direction, because what matters here is that saving and loading agree.

The two-line case uses widths of 200 and 120, so that shared and separate state can be distinguished. Both lines must hold the same text and text width, while the gap depends on each line's own width. With a text 90 pixels wide, the gap is 110 in the wide line and 50 in the narrow one, because 120 - 90 is only 30 and the minimum applies. After three ticks both must stand at -90 + 6, which is -84.

The same case then raises an alert and ends it, checking the source of both lines each time. No tick passes in between, so the slide should continue from where it was. Next the wide line is freed and the clock moves by one interval. The narrow line must reach -90 + 8, or -82, which shows that the controller goes on driving the line that remains. If the controller kept a pointer to the freed line, this tick is where it would be used.

In the alert test I add a second alert and change the title while it is showing. AlertText must hold the alert, and once the alert ends, the source must be rlsText again and Text must be the new title. I do not pin the position after that. Whether the new title begins its slide during the alert or after it is a detail that the header does not settle, and the lost title is the failure worth guarding against.

For the drag I add a wait after the release for X to go below x - 5, the place where the text was held. If the title rested at 5, it is held at 0, and the new lines wait for it to reach a negative X. The present lines would accept it standing at 0 for good. A fresh rest after the release would take 50 ticks at 20 ms, so the limit of 500 allows for it without requiring it. The check is an EXPECT like its neighbours, so the Unhook after it is still reached when it fails.

@@ -48,6 +48,15 @@
                 return tick;
         }
         return -1;
+    }
+    // A line of ASize that shows ATitle and has finished sliding in.
+    TPYXRunningLine* PlaceAtRest(TSize ASize, const UnicodeString& ATitle)
+    {
+        auto* line = Place<TPYXRunningLine>(ASize);
+        RunningLineController()->UpdateTrackingInfo(ATitle);
+        const Integer interval = RunningLineController()->AnimationInterval();
+        EXPECT_GT(TicksUntil(interval, 1000, [&] { return !line->Showing(); }), 0) << "still sliding in";
+        return line;
     }
 };
 } // namespace
@@ -90,6 +99,49 @@
     }
 }
 
+TEST_F(PYXRunningLineTest, LongTextsTurnAtBothEndsWhenNotCyclic)
+{
+    LoadSettings(20, false);
+    auto* line = PlaceAtRest(TSize{100, 16}, u"A title far too long for a line of only a hundred pixels");
+    ASSERT_GT(line->TextWidth(), 100);
+    const Integer rested = line->Position().X;
+    Integer lowest = rested;
+    const auto turnedRight = [&] {
+        lowest = std::min(lowest, line->Position().X);
+        return line->Position().X > lowest;
+    };
+    EXPECT_GT(TicksUntil(20, 2000, turnedRight), 0);
+    EXPECT_LT(lowest, rested) << "the first pass goes to the left";
+    // A cyclic jump would be the text width plus the gap, far more than a step.
+    EXPECT_LE(line->Position().X, lowest + 2) << "turns and does not jump";
+
+    Integer highest = line->Position().X;
+    const auto turnedLeft = [&] {
+        highest = std::max(highest, line->Position().X);
+        return line->Position().X < highest;
+    };
+    EXPECT_GT(TicksUntil(20, 2000, turnedLeft), 0);
+    EXPECT_GE(line->Position().X, highest - 2) << "turns at the other end too";
+}
+
+TEST_F(PYXRunningLineTest, RunsInTheChosenDirection)
+{
+    LoadSettings(20, true);
+    RunningLineController()->Animation()->SetRunningAnimation(rraNone);
+    auto* line = PlaceAtRest(TSize{200, 16}, u"A title that stays");
+    Integer rested = line->Position().X;
+    // Six seconds, well past the rest.
+    TicksUntil(20, 300, [] { return false; });
+    EXPECT_EQ(line->Position().X, rested) << "slides in but does not run";
+    Free(line);
+
+    RunningLineController()->Animation()->SetRunningAnimation(rraRight);
+    line = PlaceAtRest(TSize{200, 16}, u"A title that runs right");
+    rested = line->Position().X;
+    EXPECT_GT(TicksUntil(20, 500, [&] { return line->Position().X != rested; }), 0);
+    EXPECT_GT(line->Position().X, rested);
+}
+
 TEST_F(PYXRunningLineTest, TrackingTextsAndNarrowTextsThatDoNotRun)
 {
     LoadSettings(20, false);
@@ -119,6 +171,51 @@
     // LoadSettings does not write this key, so the 1 comes from the default.
     EXPECT_EQ(ini.ReadInteger(u"Skin", u"RunStrRunning", -1), 1);
     EXPECT_TRUE(ini.ReadBool(u"Skin", u"RunStrCyclic", false));
+}
+
+TEST_F(PYXRunningLineTest, SavedSettingsAreLoadedBack)
+{
+    LoadSettings(40, true);
+    auto* controller = RunningLineController();
+    controller->Animation()->SetRunningAnimation(rraRight);
+    TNUXIniFile ini;
+    controller->ConfigSave(&ini, u"Skin");
+    // Other values in between, so that a load that does nothing is noticed.
+    controller->SetAnimationInterval(20);
+    controller->Animation()->SetCyclic(false);
+    controller->Animation()->SetRunningAnimation(rraLeft);
+    controller->ConfigLoad(&ini, u"Skin");
+    EXPECT_EQ(controller->AnimationInterval(), 40);
+    EXPECT_TRUE(controller->Animation()->Cyclic());
+    EXPECT_EQ(controller->Animation()->RunningAnimation(), rraRight);
+}
+
+TEST_F(PYXRunningLineTest, OneControllerDrivesSeveralLines)
+{
+    LoadSettings(20, true);
+    auto* wide = Place<TPYXRunningLine>(TSize{200, 16});
+    auto* narrow = Place<TPYXRunningLine>(TSize{120, 16});
+    RunningLineController()->UpdateTrackingInfo(u"One title for both");
+    const Integer tw = wide->TextWidth();
+    // The gap is each line's own, the text is shared.
+    EXPECT_EQ(wide->TextOffset(), std::max(200 - tw, 50));
+    EXPECT_EQ(narrow->TextOffset(), std::max(120 - tw, 50));
+    TicksUntil(20, 3, [] { return false; });
+    for (auto* line : {wide, narrow}) {
+        EXPECT_EQ(line->Text(), u"One title for both");
+        EXPECT_EQ(line->TextWidth(), tw);
+        EXPECT_EQ(line->Position().X, -tw + 6) << "three ticks of 2 pixels";
+    }
+    RunningLineController()->Alert(u"Volume 50 %");
+    EXPECT_EQ(wide->Source(), rlsAlert);
+    EXPECT_EQ(narrow->Source(), rlsAlert);
+    RunningLineController()->Alert(u"");
+    EXPECT_EQ(wide->Source(), rlsText);
+    EXPECT_EQ(narrow->Source(), rlsText);
+    // The next tick must reach the line that is left and not the freed one.
+    Free(wide);
+    Advance(20);
+    EXPECT_EQ(narrow->Position().X, -tw + 8);
 }
 
 TEST_F(PYXRunningLineTest, AlertsHoldTheTextWhereItWas)
@@ -142,14 +239,20 @@
     // A step of 2 to the right shows that the slide goes on from the held place; a resting text
     // would stand still and a scrolling one would go left by 1.
     EXPECT_EQ(line->Position().X, at.X + 2);
+
+    // A track change during an alert must not be lost.
+    RunningLineController()->Alert(u"Volume 60 %");
+    RunningLineController()->UpdateTrackingInfo(u"Next title");
+    EXPECT_EQ(line->AlertText(), u"Volume 60 %");
+    RunningLineController()->Alert(u"");
+    EXPECT_EQ(line->Source(), rlsText);
+    EXPECT_EQ(line->Text(), u"Next title");
 }
 
 TEST_F(PYXRunningLineTest, DragsScrollAndReleasesSendCoreMessages)
 {
     LoadSettings(20, true);
-    auto* line = Place<TPYXRunningLine>(TSize{200, 16});
-    RunningLineController()->UpdateTrackingInfo(u"A title to drag around");
-    TicksUntil(20, 500, [&] { return !line->Showing(); });
+    auto* line = PlaceAtRest(TSize{200, 16}, u"A title to drag around");
     TRunningLineMessages hook;
     CoreInstance()->Dispatcher()->Hook(&hook);
 
@@ -176,6 +279,8 @@
     EXPECT_EQ(line->Position().X, x - 5) << "held text does not run";
     line->MouseUp(mbLeft, TShiftState{}, 45, 5);
     EXPECT_EQ(hook.Sent, clicks) << "a drag is no click";
+    // The limit leaves room for a new rest of 50 ticks after the release.
+    EXPECT_GT(TicksUntil(20, 500, [&] { return line->Position().X < x - 5; }), 0) << "released text runs again";
     // The hook lives on the stack and must leave the dispatcher before it goes out of scope. The
     // checks since Hook are EXPECTs, which do not return early, so this line is reached even when
     // one fails.
